The flow tests say too little about what a restored save does when play goes on. The damaged-save check runs on a control with no states queued, so lost progress would pass unnoticed. We also want restored saves played on with several channels, scripts, hidden objects, a shake half way, speech and the common state. A player who quits in the middle of a sequence must find it where it stood, with no line lost and no object displaced. The repeated loading steps in these tests should shrink too, without weakening any existing check.

The flow control is saved with its location, so whatever a channel is doing when the player quits has to come back later. The existing round-trip test compares `SavedFlow()` with the original text after loading. That is a good check, but it compares two texts. It does not say what the states do on the next update, and that is what the player notices.

The clearest weakness is the damaged save. The test calls `L->FC()->Clear(true)`, loads two channels named "A" and "a", expects an exception, and then checks that `Count()` is 1 and that `Main()` exists. No state is queued after that `Clear`, so a control that threw away its states and made a fresh main channel would satisfy both checks. The comment promises that the control stays as it was, and the checks cover only part of that promise.

A pause of 70 with an update of 30 closes that gap. Under the present lines the count is 1 both before and after the faulty load, whether or not any progress survives. Under the new lines the front pause must still have 40 left, and the saved text must equal the text taken just before the load. A replacement channel would have an empty queue and fail both new checks. The count and main channel checks stay beside them.

Loading is also written out by hand at each place: make a "FlowControl" node, parse the text, pass the node to `LoadFromXML`. More restore cases would repeat those steps many more times, so I put them in a fixture method, `LoadFlow`. A second small method, `PauseLeft`, reads the time left in the pause at the front of a named channel. It gives -1 when the channel is empty or something other than a pause is there, so a wrong state fails as a wrong number instead of through a bad cast.

I do not use `LoadFlow` for the damaged save. `EXPECT_THROW` would then also accept an exception from parsing, which is weaker than what is there now. Keeping the parse outside the macro means that only the load itself can satisfy it. The local node therefore stays in that one test, declared where it is used.

For channels I want two of them at different points in their queues. Main holds a pause of 300, and a channel named "Caption" holds pauses of 100 and 500. After an update of 60 the save is taken, with 240 and 40 left. Play then goes on for another 40 and a channel called "Later" is registered. Loading must bring back 240 and 40 and drop "Later", which separates replacing the channels from merging into them.

The second pause of "Caption" needs care. I check that it is still saved with 500, and that one state remains once the first pause ends. I do not check how much of that same update the second pause uses up, because that is a detail of the queue which this test has no reason to fix.

Loading one save several times is the other way to catch a merge. A pause of 200 with 50 gone is followed by a script that adds one to `Runs`. Each of three loads must give two states and 150 left, and an update of 150 must then end the pause and run the script. `Runs` is therefore 0, 1 and 2 before the three updates, and 3 at the end. If states were appended, or the script ran while loading, one of those numbers would be wrong.

A saved script also has to survive XML. I use one with a less-than sign, ampersands and both kinds of quote, and let it set `Mark` to a text holding the same characters except the double quote. `Mark` must be undefined right after loading and have the exact text once the last 30 milliseconds of the pause are over. Comparing the script's result is more useful than searching the saved text for a particular escape, since several spellings of an escape are valid.

An object state waiting behind a pause shows whether loading acts too early. The Buoy is hidden, its state asks for it to be made visible, and the pause has 60 left at the save. It must stay hidden after loading and after 30 more, and appear at the next 30. The Rope on the parallel channel has the opposite setting and must stay hidden throughout, so a lost flag is noticed in either direction.

The shake matters most for displaced objects. At 100 milliseconds the Buoy stands at 13 instead of 10. If a restored shake took its starting places from the objects as they stand, it would leave the Buoy off its place for good. The new test saves at that point, loads, checks that the original place is still recorded, and lets the shake end. I advance by 200, which is the whole length of the path, so the test does not also depend on the restored time. The Buoy must be back at 10 and 20, and the excepted Rope still at 30 and 5.

For speech, the state's declaration says that a restored current cue is said again on its first update. I queue two lines, let the first one start, and clear the recorded calls before loading. Loading itself must say nothing, the first update must say the first line, and a second update must not repeat it while the bubble is open. When the bubble closes, the second speaker follows. Comparing the whole list of calls catches a repeat or a wrong order that looking at the last call would miss.

The common state is the usual moment to quit, so it gets a case too. After loading and one location update I expect a single `TCommonGameState` on the main channel, and a click on the Buoy must still run its script. The test does not say whether that state was restored or queued anew, because the player cannot tell the difference.

All of this rests on how the flow behaves now, so these are checks on behaviour and ask for no change in the engine. One assumption deserves attention when the tests run: that the state behind a finished pause starts within the same update. That is probably so for every kind of state, since the saved-flow test already relies on it for a speech cue. In the flooded save test only the loading steps change, and its expected count of two states stays as it is.

@@ -43,6 +43,21 @@
   std::string SavedFlow() {
     TGObjectPtr<TGXMLNode> N(L->FC()->SaveToXML());
     return N->SaveToString(0);
+  }
+
+  // Replaces the flow by the one the text holds, as restoring a saved location does.
+  void LoadFlow(const std::string& Text) {
+    TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowControl"));
+    Node->LoadFromString(Text);
+    L->FC()->LoadFromXML(Node.get());
+  }
+  // The milliseconds left of the pause at the front of the channel, -1 when none is there.
+  int32_t PauseLeft(const std::string& Name) {
+    TFlowChannel* Channel = L->FC()->Channel(Name);
+    if (Channel->Empty() || Channel->Peek()->ClassName() != "TPauseState") {
+      return -1;
+    }
+    return static_cast<TPauseState*>(Channel->Peek())->Interval();
   }
 
   TLocationWorld World;
@@ -108,9 +123,7 @@
   EXPECT_NE(Text.find("Interval=\"400\""), std::string::npos);
   EXPECT_NE(Text.find("MakeVisible=\"True\""), std::string::npos);
 
-  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowControl"));
-  Node->LoadFromString(Text);
-  L->FC()->LoadFromXML(Node.get());
+  LoadFlow(Text);
   EXPECT_EQ(SavedFlow(), Text);
   auto* Pause = static_cast<TPauseState*>(Main()->Peek());
   EXPECT_EQ(Pause->Interval(), 400);
@@ -120,35 +133,114 @@
   EXPECT_EQ(World.Screen.Calls.back(), "Say Zari: $Hello$");
 }
 
+TEST_F(FlowTest, EveryChannelOfASavedFlowCarriesOnByItself) {
+  Main()->Clear();
+  L->FC()->RegisterChannel("Caption");
+  new TPauseState(Main(), 300);
+  new TPauseState(L->FC()->Channel("Caption"), 100);
+  new TPauseState(L->FC()->Channel("Caption"), 500);
+  L->FC()->Update(60);
+  const std::string Text = SavedFlow();
+
+  // What came after the save is gone: the progress, and a new channel.
+  L->FC()->Update(40);
+  L->FC()->RegisterChannel("Later");
+  LoadFlow(Text);
+  EXPECT_EQ(SavedFlow(), Text);
+  EXPECT_EQ(L->FC()->Channels().IndexOf("Later"), -1);
+  EXPECT_EQ(PauseLeft("Main"), 240);
+  EXPECT_EQ(PauseLeft("Caption"), 40);
+  // The channel's second pause had not begun: its whole time is still to come.
+  EXPECT_EQ(L->FC()->Channel("Caption")->GetCount(), 2);
+  EXPECT_NE(SavedFlow().find("Interval=\"500\""), std::string::npos);
+  L->FC()->Update(40);
+  EXPECT_EQ(PauseLeft("Main"), 200);
+  EXPECT_EQ(L->FC()->Channel("Caption")->GetCount(), 1);
+}
+
+TEST_F(FlowTest, ASaveLoadedAgainGivesTheSameFlowEachTime) {
+  Main()->Clear();
+  World.Eval("Runs = 0");
+  new TPauseState(Main(), 200);
+  Main()->AddScript("Runs = Runs + 1");
+  L->FC()->Update(50);
+  const std::string Text = SavedFlow();
+  for (int Visit = 1; Visit <= 3; ++Visit) {
+    LoadFlow(Text);
+    EXPECT_EQ(Main()->GetCount(), 2);
+    EXPECT_EQ(PauseLeft("Main"), 150);
+    EXPECT_EQ(World.Eval("Runs").ToInteger(), Visit - 1); // loading runs no script
+    L->FC()->Update(150);
+    EXPECT_TRUE(Main()->Empty());
+    EXPECT_EQ(World.Eval("Runs").ToInteger(), Visit);
+  }
+  EXPECT_TRUE(World.ScriptErrors.empty());
+}
+
+// A script comes back as it was written, with the characters that mean something in XML.
+TEST_F(FlowTest, ARestoredScriptRunsAsItWasWritten) {
+  Main()->Clear();
+  new TPauseState(Main(), 50);
+  Main()->AddScript("if (1 < 2 && 3 > 2) { Mark = \"<a> & 'b'\"; }");
+  L->FC()->Update(20);
+  LoadFlow(SavedFlow());
+  EXPECT_EQ(World.Eval("typeof Mark").ToString(), "undefined");
+  L->FC()->Update(30);
+  EXPECT_EQ(World.Eval("Mark").ToString(), "<a> & 'b'");
+  EXPECT_TRUE(World.ScriptErrors.empty());
+}
+
+TEST_F(FlowTest, ARestoredObjectStateShowsItsObjectWhenItsTurnComes) {
+  Main()->Clear();
+  TGameObject* Buoy = World.Obj("Buoy");
+  TGameObject* Rope = World.Obj("Rope");
+  Buoy->SetVisible(false);
+  Rope->SetVisible(false);
+  new TPauseState(Main(), 100);
+  Main()->AddGameObject(Buoy, true, false);
+  L->FC()->Channel("Parallel")->AddGameObject(Rope, false, false);
+  L->FC()->Update(40);
+  LoadFlow(SavedFlow());
+  EXPECT_FALSE(Buoy->Visible());
+  L->FC()->Update(30);
+  EXPECT_FALSE(Buoy->Visible());
+  L->FC()->Update(30);
+  EXPECT_TRUE(Buoy->Visible());
+  EXPECT_FALSE(Rope->Visible()); // its state does not ask for it to be shown
+}
+
 TEST_F(FlowTest, LoadingAdoptsMainInAnyCaseAndDropsWhatItCannotRestore) {
-  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowControl"));
-  Node->LoadFromString(R"(<FlowControl>
+  LoadFlow(R"(<FlowControl>
     <FlowChannel Name="main">
       <FlowState ClassName="TNoSuchState" Status="1"/>
       <FlowState ClassName="TGameObjectState" Status="0" OID="Gone"/>
       <FlowState ClassName="TPauseState" Status="1" Interval="50"/>
     </FlowChannel>
   </FlowControl>)");
-  L->FC()->LoadFromXML(Node.get());
   ASSERT_TRUE(Main());
   EXPECT_EQ(Main(), L->FC()->Channel("Main"));
   EXPECT_EQ(Main()->GetCount(), 1);
   EXPECT_EQ(Main()->Peek()->ClassName(), "TPauseState");
 
   // Without any main channel one is made; clearing without one leaves none behind.
-  Node->LoadFromString(R"(<FlowControl><FlowChannel Name="Other"/></FlowControl>)");
-  L->FC()->LoadFromXML(Node.get());
+  LoadFlow(R"(<FlowControl><FlowChannel Name="Other"/></FlowControl>)");
   ASSERT_TRUE(Main());
   EXPECT_EQ(L->FC()->Count(), 2);
   L->FC()->Clear(false);
   EXPECT_EQ(Main(), nullptr);
   L->Update(10); // no main channel: nothing to fill, nothing crashes
 
-  // A damaged save leaves the control as it was.
+  // A damaged save leaves the control as it was, with the pause that is under way.
   L->FC()->Clear(true);
+  new TPauseState(Main(), 70);
+  L->FC()->Update(30);
+  const std::string Before = SavedFlow();
+  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowControl"));
   Node->LoadFromString(
       R"(<FlowControl><FlowChannel Name="A"/><FlowChannel Name="a"/></FlowControl>)");
   EXPECT_THROW(L->FC()->LoadFromXML(Node.get()), std::exception);
+  EXPECT_EQ(SavedFlow(), Before);
+  EXPECT_EQ(PauseLeft("Main"), 40);
   EXPECT_EQ(L->FC()->Count(), 1);
   EXPECT_TRUE(Main());
 }
@@ -171,6 +263,22 @@
   // The right button puts the held object back.
   Main()->Peek()->WindowMouseDown(AtMouse(mbRight));
   EXPECT_EQ(World.Screen.Calls.back(), "ResetCursor true");
+}
+
+// A location left while the player was free to act can be played when it is restored.
+TEST_F(FlowTest, ASaveMadeInTheCommonStateIsPlayableAgain) {
+  TGameObject* Buoy = World.Obj("Buoy");
+  Buoy->SetLocationBehaviorName("");
+  Buoy->SetStrAttr("OnLocationMouseDown", "Clicked = Sender.ID");
+  L->Update(10);
+  L->Update(10);
+  ASSERT_EQ(Main()->Peek()->ClassName(), "TCommonGameState");
+  LoadFlow(SavedFlow());
+  L->Update(10);
+  ASSERT_EQ(Main()->GetCount(), 1);
+  EXPECT_EQ(Main()->Peek()->ClassName(), "TCommonGameState");
+  Main()->Peek()->GameObjectMouseDown(Buoy, mbLeft);
+  EXPECT_EQ(World.Eval("Clicked").ToString(), "Buoy");
 }
 
 // An object's script that fails names the event, the object and the location it was played in.
@@ -221,6 +329,24 @@
   EXPECT_FLOAT_EQ(World.Obj("Buoy")->Top(), 20);
 }
 
+TEST_F(FlowTest, AShakeRestoredHalfWayPutsEveryObjectBackExactly) {
+  Main()->Clear();
+  Main()->AddShake("Shake.ani", "Rope");
+  L->FC()->Update(0);
+  L->FC()->Update(100);
+  ASSERT_FLOAT_EQ(World.Obj("Buoy")->Left(), 13);
+  LoadFlow(SavedFlow());
+  // It knows the places from before the shake, not the ones it was saved at.
+  EXPECT_NE(SavedFlow().find("InitObjectState ID=\"Buoy\" Left=\"10\" Top=\"20\""),
+            std::string::npos);
+  L->FC()->Update(200);
+  EXPECT_TRUE(Main()->Empty());
+  EXPECT_FLOAT_EQ(World.Obj("Buoy")->Left(), 10);
+  EXPECT_FLOAT_EQ(World.Obj("Buoy")->Top(), 20);
+  EXPECT_FLOAT_EQ(World.Obj("Rope")->Left(), 30);
+  EXPECT_FLOAT_EQ(World.Obj("Rope")->Top(), 5);
+}
+
 TEST_F(FlowTest, SpeechCuesWaitForTheBubbleAndLetPlayGoOn) {
   Main()->Clear();
   World.Screen.Speaking = true;
@@ -236,6 +362,27 @@
   World.Screen.Speaking = false;
   L->FC()->Update(10);
   EXPECT_TRUE(Main()->Empty());
+}
+
+// The bubble is not saved, so the line it held is said again, once, before the next one.
+TEST_F(FlowTest, ARestoredSpeechCueSaysItsLineAgain) {
+  Main()->Clear();
+  World.Screen.Speaking = true;
+  Main()->AddSpeechCue("Zari", "$First$");
+  Main()->AddSpeechCue("Fisherman", "$Second$");
+  L->FC()->Update(10);
+  World.Screen.Calls.clear();
+  LoadFlow(SavedFlow());
+  EXPECT_TRUE(World.Screen.Calls.empty());
+  std::vector<std::string> Said{"Say Zari: $First$"};
+  L->FC()->Update(10);
+  EXPECT_EQ(World.Screen.Calls, Said);
+  L->FC()->Update(10);
+  EXPECT_EQ(World.Screen.Calls, Said);
+  World.Screen.Speaking = false;
+  L->FC()->Update(10);
+  Said.push_back("Say Fisherman: $Second$");
+  EXPECT_EQ(World.Screen.Calls, Said);
 }
 
 // A script that runs every frame (a hover) queues its line once: a line waiting or being said
@@ -261,7 +408,6 @@
   Main()->AddSpeechCue("Zari", "$Locked$");
   EXPECT_EQ(Main()->GetCount(), 1);
 
-  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowControl"));
   std::string Flooded = R"(<FlowControl><FlowChannel Name="Main">)";
   for (int I = 0; I < 700; ++I) {
     Flooded += R"(<FlowState ClassName="TSpeechCueState" Status="0" Position="Zari" )"
@@ -269,8 +415,7 @@
   }
   Flooded += R"(<FlowState ClassName="TPauseState" Status="0" Interval="50"/></FlowChannel>)"
              R"(</FlowControl>)";
-  Node->LoadFromString(Flooded);
-  L->FC()->LoadFromXML(Node.get());
+  LoadFlow(Flooded);
   ASSERT_EQ(Main()->GetCount(), 2);
   EXPECT_EQ(Main()->GetItem(1)->ClassName(), "TPauseState");
 }
